`OwnsRowSet` in the database test plug-in answers True for any RowSet that has a cursor behind it, even when that cursor belongs to a different plug-in. Its name promises more than that, and a plug-in that trusts such an answer would read another author's memory as its own cursor. It should answer True only for a RowSet whose cursor this plug-in made through `EmptyRowSet` and the host has not closed yet. Nil must still give False. Scripts also need a RowSet over a foreign cursor type to try this with, available as `db.OtherRowSet`.

`OwnsRowSet` asks the host for the cursor behind a RowSet through `REALGetCursorFromREALdbCursor` and returns 1 whenever the answer is not null. That shows only that the RowSet has some plug-in cursor behind it. It does not show that the cursor came from this plug-in, although the method's name says so.

The cause is that the plug-in keeps no record of what it hands out. `EmptyRowSet` allocates a `dbCursor` with `row` at -1, passes it straight to `NewRowSetFromDBCursor` and forgets the pointer. When `OwnsRowSet` later receives a pointer from the host, it has nothing to compare it with, so a null check is all it can do.

Two inputs show the difference. For a RowSet from `EmptyRowSet`, the host should return the pointer it was given, so the present condition gives 1, and that answer is right. For a RowSet wrapped around another author's cursor, the host probably returns that author's pointer in the same way. It is not null, so the present condition gives 1 again, and this time the answer is wrong. With the new lookup the first case still gives 1, because the pointer is among the open cursors, and the second gives 0, because it is not.

The tempting shortcut is to put a marker field in `dbCursor` and check it in `OwnsRowSet`. That fails in exactly the case that matters. To read the marker I would have to treat a foreign pointer as a `dbCursor`, and the memory behind it may be smaller or laid out differently. The check must therefore compare addresses and never dereference the pointer that the host returns. `IsOpen` follows only the plug-in's own list and uses its argument for equality alone.

For the record itself I prefer a linked list through a `next` member over a standard container at namespace scope. A container has a destructor that runs when the process exits or the library unloads, and the host might still close a cursor after that point. A plain `openCursors` pointer has no destructor, so `CloseCursor` can use it at any time. The list should be very short in a test, so a linear search costs nothing that matters. `dbCursor` is the plug-in's own type, which makes the extra member a private matter.

A cursor has to leave the list when the host closes it. `CloseCursor` already ends with `delete c`, so the entry must be unlinked just before that, while `c->next` can still be read. Without this step the list would run through freed memory. There is a subtler risk too: the allocator could give the same address to a foreign cursor later, and a stale entry would then claim it. The debug message that `CloseCursor` writes stays as it is, since a test may well compare that text.

The order inside `EmptyRowSet` matters slightly as well. The cursor goes into the list before `NewRowSetFromDBCursor` runs, not after it returns. If the host ever closed the cursor during that call, `CloseCursor` would find it and unlink it properly, whereas recording it afterwards would put a dead pointer into the list.

The Nil case needs no new treatment, but it must survive. The present code tests `rows` before it calls the host entry, and I keep that order, so Nil gives 0 without a call. If the host returns null for a RowSet, `IsOpen` compares null with the addresses of live cursors, finds no match and returns false, so the separate null comparison can go. Should the host still return the old pointer for a RowSet that it has closed, the answer becomes 0 as well, which fits the meaning of ownership I want.

A script cannot reach the foreign case with `EmptyRowSet` alone, so the plug-in should also be able to play the other author. `OtherRowSet` wraps an `OtherCursor` with its own `CursorDefinition`. The structure is deliberately different from `dbCursor`: it holds a single 64-bit count, so it is smaller than a `dbCursor` with its new pointer. Its close callback deletes it as the type it was allocated as, and it never enters the list. Reusing `cursorType` with an unrecorded `dbCursor` would be shorter, but it would not resemble a second plug-in, and a marker-based check could appear to work with it.

The second definition shares `ColumnCount` and `RowCount`, because both ignore their cursor argument. It cannot share `NextRow`, which increments `row` in a `dbCursor`, nor `CloseCursor`, which deletes one. It gets its own column name, "other" where the first type says "id", so that a script can tell the two RowSets apart. I do not register the second type with the host, because the definition goes directly to `NewRowSetFromDBCursor` and an additional registration could change what existing tests see. It still has to be checked that the host accepts a definition it first meets there.

On the script side, the method table gains one row for `OtherRowSet`. I put it at the end, so the existing rows keep their positions and declarations. The usage comment at the top should show both answers next to `EmptyRowSet`, because that comment is where a reader learns what the plug-in offers.

A test should pin down that `db.OwnsRowSet(db.EmptyRowSet)` is True, that `db.OwnsRowSet(db.OtherRowSet)` is False, and that Nil is False. It is also worth holding two RowSets from `EmptyRowSet` at once, letting the older one go, and asking about the newer one. That closes the entry at the tail of the list while the head stays, and the reverse order closes the head. In both orders the RowSet that is still open must be reported as owned.

@@ -7,6 +7,8 @@
 //   If Not db.Connect Then Print db.ErrorCode, db.ErrorMessage  ' 2003, cannot reach db.invalid
 //   Var p As PreparedSQLStatement = db.Prepare("SELECT 1")      ' Nil: not connected
 //   Var rs As RowSet = db.EmptyRowSet                           ' a cursor with no rows
+//   Print db.OwnsRowSet(rs)                                     ' True
+//   Print db.OwnsRowSet(db.OtherRowSet)                         ' False: not this plug-in's type
 //   db.DatabaseFile = f: Print db.FileName                      ' f's Name, read by name
 //
 // Its own declarations of the records, with types of its own.
@@ -46,8 +48,32 @@
 };
 
 struct dbCursor {
-  int row;  // -1 before the first
-};
+  int row;         // -1 before the first
+  dbCursor *next;  // the next of openCursors
+};
+
+// The cursors made here that the host has not closed yet. A plain list:
+// the host may close a cursor after this library's destructors have run.
+dbCursor *openCursors = nullptr;
+
+dbCursor *OpenCursor() {
+  openCursors = new dbCursor{.row = -1, .next = openCursors};
+  return openCursors;
+}
+
+// Compares addresses only: c may be another plug-in's, of any layout.
+bool IsOpen(const dbCursor *c) {
+  for (const dbCursor *own = openCursors; own != nullptr; own = own->next) {
+    if (own == c) return true;
+  }
+  return false;
+}
+
+void Forget(const dbCursor *c) {
+  dbCursor **link = &openCursors;
+  while (*link != nullptr && *link != c) link = &(*link)->next;
+  if (*link != nullptr) *link = c->next;
+}
 
 // ---- the records, as the host lays them out ----
 
@@ -153,6 +179,7 @@
 
 void CloseCursor(dbCursor *c) {
   OutputDebugStringA(("db: closeCursor at row " + std::to_string(c->row)).c_str());
+  Forget(c);
   delete c;
 }
 int ColumnCount(dbCursor *) { return 1; }
@@ -185,6 +212,45 @@
     .dummy = {},
 };
 
+// ---- a cursor type as another plug-in would have it ----
+
+// Laid out unlike dbCursor, and never among openCursors.
+struct OtherCursor {
+  std::int64_t reads;
+};
+
+void CloseOther(dbCursor *c) {
+  OutputDebugStringA("db: closeCursor of the other type");
+  delete reinterpret_cast<OtherCursor *>(c);
+}
+Handle OtherColumnName(dbCursor *, int) { return Text("other"); }
+unsigned char OtherNextRow(dbCursor *c) {
+  ++reinterpret_cast<OtherCursor *>(c)->reads;
+  return 0;
+}
+
+CursorDefinition otherCursorType = {
+    .version = kDatabaseVersion,
+    .forSystemUse = 0,
+    .closeCursor = CloseOther,
+    .cursorColumnCount = ColumnCount,
+    .cursorColumnName = OtherColumnName,
+    .cursorRowCount = RowCount,
+    .cursorColumnValue = nullptr,
+    .cursorReleaseValue = nullptr,
+    .cursorNextRow = OtherNextRow,
+    .cursorDelete = nullptr,
+    .cursorDeleteAll = nullptr,
+    .cursorFieldKey = nullptr,
+    .cursorUpdate = nullptr,
+    .cursorEdit = nullptr,
+    .cursorPrevRow = nullptr,
+    .cursorFirstRow = nullptr,
+    .cursorLastRow = nullptr,
+    .cursorColumnType = nullptr,
+    .dummy = {},
+};
+
 TableDefinition tableType = {
     .version = kDatabaseVersion, .forSystemUse = 0, .closeTable = nullptr, .tableCursor = nullptr};
 
@@ -222,12 +288,19 @@
 
 Handle EmptyRowSet(Handle) {
   const auto wrap = Entry<Handle (*)(dbCursor *, CursorDefinition *)>("NewRowSetFromDBCursor");
-  return wrap(new dbCursor{.row = -1}, &cursorType);
-}
-
+  return wrap(OpenCursor(), &cursorType);
+}
+
+// A RowSet over a cursor that OwnsRowSet must not take for its own.
+Handle OtherRowSet(Handle) {
+  const auto wrap = Entry<Handle (*)(dbCursor *, CursorDefinition *)>("NewRowSetFromDBCursor");
+  return wrap(reinterpret_cast<dbCursor *>(new OtherCursor{.reads = 0}), &otherCursorType);
+}
+
+// Whether the RowSet's cursor is one EmptyRowSet made, still open.
 unsigned char OwnsRowSet(Handle, Handle rows) {
   const auto cursor = Entry<dbCursor *(*)(Handle)>("REALGetCursorFromREALdbCursor");
-  return rows != nullptr && cursor(rows) != nullptr ? 1 : 0;
+  return rows != nullptr && IsOpen(cursor(rows)) ? 1 : 0;
 }
 
 // A Database the host makes around a connection of the plug-in's.
@@ -288,6 +361,7 @@
     MethodRow(AsFunction(OwnsRowSet),  "OwnsRowSet(rows As RowSet) As Boolean"),
     MethodRow(AsFunction(FileName),    "FileName() As String"),
     MethodRow(AsFunction(UseFile),     "UseFile(file As Object) As Boolean"),
+    MethodRow(AsFunction(OtherRowSet), "OtherRowSet() As RowSet"),
 };
 Method sharedMethods[] = {
     MethodRow(AsFunction(Detached),    "Detached() As Database"),
